The fetch benchmarks repeat themselves. The server start, timed loop and item count are written out four times, the request path is spelled twice, and the memory benchmark has two copies of its call loop. The raw client is meant to be the floor for the same request, so these copies must not drift apart. State each of them once. Benchmark names, failure messages and counters stay as they are. One result should improve: when the raw fetch brings no complete header, the raw-and-decode benchmark should report "the raw fetch failed" without trying to decode that reply.

The four fetch benchmarks share one shape. Each calls `server()`, runs `for (auto _ : state)`, makes one call, hands a message to `state.SkipWithError` when the call went wrong, and after the loop calls `state.SetItemsProcessed(state.iterations())`. Within that frame only the call and its messages differ, yet the whole frame is written out in `Fetch_RawSocket`, `Fetch_RawSocketAndDecode`, `Fetch_Exchange` and `Fetch_Library`. A change to how calls are timed or counted has to be made four times, and a missed copy would make the numbers incomparable without any warning.

The request path has the same problem. `rawSocketFetch` builds it inside its `request` string and `Fetch_Exchange` builds it again as `target`, both from `apiKey`, `region` and `place`. With the present constants both give `/api/bench-key/conditions/q/Ruritania/Strelsau.json`, so nothing is wrong today. But the comparison between the raw client and the exchange rests on both sending the same request, and nothing in the code ties the two spellings together.

For the path I want one namespace constant, `requestTarget`, right after the three constants it is made from. They are all in one translation unit and initialised in order of definition, so `apiKey`, `place` and `region` are ready when it is built. `rawSocketFetch` then puts "GET " before it and " HTTP/1.1" after it, which gives the same request line as now. `Fetch_Exchange` passes it straight to `exchange`, which takes a `std::string_view`.

For the frame I want a function template, `timeFetches`, that takes the state and a callable. The callable makes one call and returns a `const char*`: the reason it failed, or `nullptr` when it did not. The helper owns the server start, the loop, the call to `SkipWithError` and the item count. Each benchmark then contains only what it measures, which is also the part a reader wants to compare.

I considered `std::function` for the parameter, but it would put an indirect call in a measured loop, and the type may allocate for some callables. `Fetch_Library` reports `allocs_per_call` from a global count of allocations, so I don't want the harness to be even a possible source of them. A template parameter gives the compiler the exact lambda type and involves no allocation. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

Letting each callable receive the state and call `SkipWithError` itself is the other obvious design. It leaves the failure handling spread over four bodies, and it keeps the weakness that exists in `Fetch_RawSocketAndDecode`. There, a `bodyStart` equal to `std::string::npos` leads to `SkipWithError`, but the iteration then carries on and uses `bodyStart` anyway. Returning the message makes the failure leave the call at the point where it is found.

That matters with concrete values. When `rawSocketFetch` fails it returns an empty string, `find` gives `npos`, and `bodyStart + 4` wraps round to 3. `substr(3)` on an empty `std::string_view` throws `std::out_of_range`, which nothing in the benchmark catches, so the run probably ends there instead of reporting the message it has just set. A seven-byte reply "garbage" does not throw, but its last four bytes, "bage", go to `decodeReplyBody` as if they were a body. Under the new code both inputs return "the raw fetch failed" before `substr` is reached.

On the success path nothing changes in what is done per iteration. For a complete reply, the decode benchmark still fetches, finds the blank line, decodes from four bytes after `bodyStart` and passes the observation to `benchmark::DoNotOptimize`. The locals now live in the lambda, so the reply and the observation are destroyed when it returns, which is still inside the iteration and therefore still timed. The one small difference is that a failed call skips `DoNotOptimize`, which is harmless because there is no result worth keeping.

I keep the loop's behaviour after an error as it is: the present bodies have no `break` after `SkipWithError`, and the helper has none either. Changing when a failing benchmark stops is a separate question from stating the loop once. The messages "the raw fetch failed", "no observation" and "the exchange failed" keep their exact wording, since whoever reads the output may look for them.

`Fetch_Library` needs some care. It reads `allocations` and `allocatedBytes` before its loop, and `server()` has to run before that, because the first call constructs the server, with its reply string and its threads. If I relied on the helper's `server()` alone, those allocations would fall between the two readings and inflate `allocs_per_call` and `heap_bytes_per_call` in whichever run starts the server. So the explicit call stays, with a comment saying why; the helper's second call only returns the same static instance. The final readings still come after `SetItemsProcessed`, as they do now.

The memory benchmark has its own repetition: one loop from 0 to 1000 and another from 1000 to 10000, with the same discarded `getConditions` call in each. It isn't a timed fetch per iteration, so `timeFetches` doesn't suit it. A small function, `discardFetches`, that makes a given number of calls fits better. Calling it with 1000, reading the peak, and calling it with 9000 gives the same total of 10000 calls, and `peak_rss_kb_after_1000` and `peak_rss_kb_after_10000` are still read at the same points.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The raw client and the exchange should both ask for `/api/bench-key/conditions/q/Ruritania/Strelsau.json`, and the library's allocation counters should match those of a run made before the change. With no server listening, the raw-and-decode benchmark should report "the raw fetch failed" rather than end in an exception. I also want to check that the timings of the four fetches stay within their usual noise, although I expect the lambdas to be inlined.

@@ -52,6 +52,9 @@
 const std::string apiKey = "bench-key";
 const std::string place = "Strelsau";
 const std::string region = "Ruritania";
+// The path that the raw client and the exchange ask for: the one getConditions makes
+// of the three arguments above.
+const std::string requestTarget = "/api/" + apiKey + "/conditions/q/" + region + "/" + place + ".json";
 
 std::string replyBytes() {
   const std::string body = Net::Weather::bench::realisticReply();
@@ -139,8 +142,8 @@
 
 // The floor: what any client must do for one call. Returns the reply's bytes.
 std::string rawSocketFetch() {
-  static const std::string request = "GET /api/" + apiKey + "/conditions/q/" + region + "/" + place +
-                                     ".json HTTP/1.1\r\nHost: localhost\r\nUser-Agent: netweather/" +
+  static const std::string request = "GET " + requestTarget +
+                                     " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: netweather/" +
                                      Net::Weather::libraryVersion + "\r\n\r\n";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -163,54 +166,64 @@
   return reply;
 }
 
-void Fetch_RawSocket(benchmark::State& state) {
+// Times `fetch` against the running server, one call per iteration, and counts each
+// call as an item. `fetch` returns why its call failed, or nullptr when it did not.
+// (A template, so that the harness adds no allocation and no indirect call.)
+template <class Fetch>
+void timeFetches(benchmark::State& state, Fetch fetch) {
   server();
   for (auto _ : state) {
-    if (rawSocketFetch().empty()) state.SkipWithError("the raw fetch failed");
+    if (const char* failure = fetch()) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void Fetch_RawSocket(benchmark::State& state) {
+  timeFetches(state, []() -> const char* {
+    if (rawSocketFetch().empty()) return "the raw fetch failed";
+    return nullptr;
+  });
 }
 
 // The floor plus the library's decode of the body: where the time beyond the floor
 // goes, for comparison (no goal is set on it).
 void Fetch_RawSocketAndDecode(benchmark::State& state) {
-  server();
-  for (auto _ : state) {
+  timeFetches(state, []() -> const char* {
     const std::string reply = rawSocketFetch();
     const auto bodyStart = reply.find("\r\n\r\n");
-    if (bodyStart == std::string::npos) state.SkipWithError("the raw fetch failed");
+    if (bodyStart == std::string::npos) return "the raw fetch failed";
     auto observation = Net::Weather::detail::decodeReplyBody(std::string_view(reply).substr(bodyStart + 4)).observation;
-    if (!observation) state.SkipWithError("no observation");
+    if (!observation) return "no observation";
     benchmark::DoNotOptimize(observation);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 
 // The library's exchange alone (resolve, connect, write, read the reply) without the
 // decode: where the time beyond the floor goes, for comparison (no goal is set on it).
 void Fetch_Exchange(benchmark::State& state) {
-  server();
   const Net::Weather::detail::ServiceOrigin origin{
       .host = "localhost", .port = "80", .hostHeader = "localhost", .tls = false};
-  const std::string target = "/api/" + apiKey + "/conditions/q/" + region + "/" + place + ".json";
-  for (auto _ : state) {
-    auto outcome = Net::Weather::detail::exchange(origin, target, Net::Weather::detail::ExchangeSettings{});
-    if (!outcome.ok()) state.SkipWithError("the exchange failed");
+  timeFetches(state, [&origin]() -> const char* {
+    auto outcome = Net::Weather::detail::exchange(origin, requestTarget, Net::Weather::detail::ExchangeSettings{});
+    if (!outcome.ok()) return "the exchange failed";
     benchmark::DoNotOptimize(outcome);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 
 void Fetch_Library(benchmark::State& state) {
+  // Started before the counts are read, so that what its construction allocates is
+  // not put down to the calls.
   server();
   const std::uint64_t before = allocations.load();
   const std::uint64_t bytesBefore = allocatedBytes.load();
-  for (auto _ : state) {
+  timeFetches(state, []() -> const char* {
     auto observation = Net::Weather::getConditions(apiKey, place, region);
-    if (!observation) state.SkipWithError("no observation");
+    if (!observation) return "no observation";
     benchmark::DoNotOptimize(observation);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
   if (state.threads() == 1) {
     const auto calls = static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(allocations.load() - before) / calls;
@@ -227,12 +240,17 @@
   return 0;
 }
 
+// Makes `calls` calls of the library, one after another, and drops what they return.
+void discardFetches(int calls) {
+  for (int i = 0; i < calls; ++i) (void)Net::Weather::getConditions(apiKey, place, region);
+}
+
 void Memory_TenThousandCalls(benchmark::State& state) {
   server();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) (void)Net::Weather::getConditions(apiKey, place, region);
+    discardFetches(1000);
     const double afterThousand = peakResidentKilobytes();
-    for (int i = 1000; i < 10000; ++i) (void)Net::Weather::getConditions(apiKey, place, region);
+    discardFetches(9000);
     state.counters["peak_rss_kb_after_1000"] = afterThousand;
     state.counters["peak_rss_kb_after_10000"] = peakResidentKilobytes();
   }
